The tests for the quick picture field cover the texts of single values, but not the other promises of the interface. Nothing checks `appendScaled`, which takes an already scaled and rounded magnitude. `pictureLayout` is used without a check of the positions it reports, and a refused `writeQuickPictureField` is not held to its promise of writing nothing. Please cover these: scaled texts should agree with the exact decimal code for both signs, up to and past the edge of the field, refusals should leave the output untouched, and the layout should be pinned for points inside and outside the field.

The sweep behind these tests compares `Picture::text` with `exactPictureNumber`, so the path that starts from a `float` is well covered. `Picture::appendScaled` is a second way to the same texts. It takes a magnitude already multiplied by 10^decimals and rounded, plus a sign flag, and the sweep never goes through it. If it misplaced the point, printed a sign on zero or accepted one digit too many, the present checks would still pass.

The smaller gap is in the loop over `wide`. It expects `writeQuickPictureField` to return false for values such as 99.99996f and infinity, but it never looks at `field` afterwards. The declaration promises that a refusal writes nothing. An implementation that filled the buffer with digits and only then returned false would satisfy the loop as it stands. Similarly, `layout` for "##.####" is only passed on there, so a wrong position would show up indirectly as a wrong text, without saying which member is at fault.

For `appendScaled` I prefer a comparison with `exactPictureNumber` to a long table of literals. The exact code is already the reference for the quick texts, and it also tells me when a value does not fit, because the result then begins with "%". That test is only sound when the picture itself begins with its field, so both pictures I use, "####│" and "##.##│", start with '#'. The helper derives the expected return value from that first character and requires either the exact text after an existing "x" or the "x" alone. One or two literal texts remain useful beside it, so that the expected form can be read directly in the test.

The helper has to turn the magnitude back into a `float`, and that conversion must not change the rounded text. Magnitudes up to 12,000 are exact as singles. Dividing by 100 gives values up to 120, where the error of a single is a few millionths, far below the half of the last place, 0.005. The exact decimal value of the quotient therefore rounds back to the magnitude I started from. Running to 12,000 passes 9,999, the last unsigned magnitude that fits either picture, and also 999, the last negative one.

Two inputs show what this pins down. With "##.##│", magnitude 123 and the negative flag, `appendScaled` must return true and turn "sum " into "sum -1.23│". With magnitude 1,000 and the negative flag, the value is -10.00, which needs three characters before the point where the field has two. The exact text takes the "%" form, so the call must return false and leave the line as it was. Magnitude 0 with the negative flag also belongs to the sweep: the reference prints negative zero without a sign, and the scaled text must do the same.

For the buffer, the last successful call before the loop writes the text of -0.00004f, which is " 0.0000". Today nothing is compared after the five refusals. Checking that `field` still holds " 0.0000" when the loop ends turns the promise into a check without another buffer. A refusal that left other characters there would then fail, unless a later refusal happened to restore the same text, which is very unlikely.

The layout deserves a small table, because its rule about the point is easy to get wrong. The point belongs to the field only between two '#'. So "##." ends its field at 2 without decimals, ".##" starts its field at 1, and "#.##.#" ends at 4 with two decimals, leaving the second point literal. "x##.#y" checks that literals around the field shift the start to 1 and the end to 5. For "no field" I only ask that `hasField` is false, since the other members carry no meaning there. No code outside the tests has to change, because these expectations follow from what the headers declare.

@@ -1,6 +1,10 @@
 #include "base/fast_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/number_format.h"
 #include "picture_sweep.h"
@@ -12,6 +16,21 @@
     if (mismatch)
         ADD_FAILURE() << "value " << std::hexfloat << mismatch->value << ": quick \"" << mismatch->quick
                       << "\", exact \"" << mismatch->exact << "\"";
+}
+
+// Every magnitude up to the last, with both signs, in a picture that starts with its field: the
+// exact text appended where it fits, and the line left alone where the exact text is a "%" form.
+void expectScaledTextsAreExact(std::string_view picture, float scale, std::uint64_t lastMagnitude) {
+    const Picture scaled(picture);
+    for (std::uint64_t magnitude = 0; magnitude <= lastMagnitude; ++magnitude)
+        for (bool negative : {false, true}) {
+            const float value = static_cast<float>(magnitude) / scale;
+            const std::string exact = exactPictureNumber(picture, negative ? -value : value);
+            const bool fits = exact.front() != '%';
+            std::string line = "x";
+            ASSERT_EQ(scaled.appendScaled(line, magnitude, negative), fits) << magnitude << " negative " << negative;
+            ASSERT_EQ(line, fits ? "x" + exact : "x") << magnitude << " negative " << negative;
+        }
 }
 
 // Around the values where a field's text turns over: halves of the last place, the edges of the
@@ -31,6 +50,14 @@
     testing::PictureSweep sweep;
     expectNoMismatch(sweep.checkRandom(3'000'000, 13, true));
     EXPECT_EQ(sweep.checked(), 3'000'000);
+}
+
+TEST(QuickPictureField, ScaledMagnitudesGiveTheTextsOfTheExactDecimals) {
+    expectScaledTextsAreExact("####│"_cp, 1, 12'000);
+    expectScaledTextsAreExact("##.##│"_cp, 100, 12'000);
+    std::string line = "sum ";
+    EXPECT_TRUE(Picture("##.##│"_cp).appendScaled(line, 123, true));
+    EXPECT_EQ(line, "sum -1.23│"_cp);
 }
 
 // Whole numbers past a field without decimals take the "%" form: every one up to 40 000 and
@@ -55,9 +82,31 @@
     for (float wide : {99.99996f, -10.0f, 1e30f, std::numeric_limits<float>::infinity(),
                        std::numeric_limits<float>::quiet_NaN()})
         EXPECT_FALSE(writeQuickPictureField(layout, wide, field)) << wide;
+    EXPECT_EQ(std::string(field, 7), " 0.0000");  // still the last text written
     EXPECT_EQ(Picture("x##.#y").text(-99.96f), "x%-100.0y");
     EXPECT_EQ(Picture("no field").text(1), "no field");
 }
 
+TEST(QuickPictureField, LayoutTakesThePointOnlyBetweenPlaces) {
+    const struct {
+        std::string_view picture;
+        std::size_t start, end, places;
+        bool point;
+        int decimals;
+    } cases[] = {
+        {"##.####", 0, 7, 2, true, 4}, {"x##.#y", 1, 5, 2, true, 1}, {"##.", 0, 2, 2, false, 0},
+        {".##", 1, 3, 2, false, 0},    {"#.##.#", 0, 4, 1, true, 2},
+    };
+    for (const auto& expected : cases) {
+        const PictureLayout layout = pictureLayout(expected.picture);
+        EXPECT_EQ(layout.fieldStart, expected.start) << expected.picture;
+        EXPECT_EQ(layout.fieldEnd, expected.end) << expected.picture;
+        EXPECT_EQ(layout.integerPlaces, expected.places) << expected.picture;
+        EXPECT_EQ(layout.hasPoint, expected.point) << expected.picture;
+        EXPECT_EQ(layout.decimals, expected.decimals) << expected.picture;
+    }
+    EXPECT_FALSE(pictureLayout("no field").hasField());
+}
+
 }  // namespace
 }  // namespace korav
